The progress line that lmr query keeps on standard error says how many rows of the total are written, but the user has to work out how far along that is and how long it will still take. When the total is known, the line should also give the percentage written and, once about a second of steady writing has been measured, the approximate time left. Time spent before the first progress line, or on counting the rows, must not distort the estimate. Lines without a usable total should keep their present text.

The progress line has two forms today. With FTotal at zero or above it prints "lmr: N of M rows", and otherwise it prints only the number of rows. The first form already holds both numbers that a percentage needs, yet it leaves the division to the reader. It says nothing about time at all, so somebody who exports a large table has to watch two lines and extrapolate.

The percentage is simply rows times 100 divided by FTotal, rounded down, so that 100% appears only when every counted row is written. The time left needs a pace, and the question is where to start measuring it. The class already has FStart, which looks like the natural origin, but it is the wrong one. An engine that sorts before it hands out the first row spends time that says nothing about the rows to come, and the comment on the class itself warns that counting may cost a pass over the rows.

I therefore start a separate measurement just after the count has returned or failed, with FPaceRows holding the rows written by then and FPaceStart the moment. The estimate is the time since FPaceStart, multiplied by the rows still to come and divided by the rows written since FPaceRows. Leaving FStart alone also matters because it probably still decides when the first line may appear, and that moment should not move.

Take a total of 2000000 rows, where the count finishes with 100096 rows written, and a later line at 600064 rows, five seconds after the count. Today that line reads "lmr: 600064 of 2000000 rows". With the change it reads "lmr: 600064 of 2000000 rows, 30%, about 0:14 left", because 499968 rows took five seconds and 1399936 remain. If one second had passed before the count and the count had taken four, measuring from FStart would spread ten seconds over 600064 rows and promise about 23 seconds instead of 14.

The very first line after the count cannot have an estimate, since no row has been written since FPaceStart. A line that follows shortly afterwards would have one based on a tiny sample, and it would jump about. I ask for at least one second of measured writing before the time is shown; until then the line carries the percentage alone, which is "5%" for the 100096 rows above. The same condition keeps the divisor away from zero: the line printed right after the count gets a now that is no later than FPaceStart, so it never passes the test, and any later line has more rows than FPaceRows.

The total can also be wrong for the rows being read. The count is a statement of its own, so another connection may change the table in between, and the cursor may then deliver more rows than were counted. With a total of 1000 and 1024 rows written, a percentage would say 102% and the remaining time would be negative. In that case, and for a total of zero, nothing is appended and the line stays "lmr: 1024 of 1000 rows", exactly as now. When the count raises, FTotal becomes -2 and the short form without a total is printed unchanged.

I append the new text after the word "rows" and leave the beginning of the line alone, so anything that looks for "lmr: N of M rows" still finds it. The duration is written as minutes and seconds, with hours in front only from 3600 seconds on, so 14 seconds give "0:14" and 3725 seconds give "1:02:05". That keeps the line short, which matters because a line that wraps in the terminal cannot be overwritten cleanly with a carriage return. The estimate remains an average, so a reader of the output that pauses for a while makes it too long until the pace recovers; the word "about" covers that.

A test needs standard error on a pseudo-terminal and standard output elsewhere, with a result that takes several seconds. It should pin down that the percentage follows the row counts and that the first line has no time left, while a later one does. A statement whose count fails should still give the plain row count. The exact duration depends on the machine, so a test should check only its form.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "LmrBase/LmrErrors.h"
 #include "drivers/sqlite/SqliteSession.h"
@@ -59,7 +60,9 @@
 // elsewhere. It appears only when standard error is a terminal and standard
 // output is not (on one terminal it would tear the rows apart), only after
 // the first second, and is cleared at the end. The total is asked for only
-// then, as counting may cost a pass over the rows.
+// then, as counting may cost a pass over the rows. With a total the line goes
+// on with the share written and, once the pace is known, the time left:
+// "lmr: N of M rows, 30%, about 0:14 left".
 class TProgress {
 public:
     explicit TProgress(TSqliteSQL& statement)
@@ -80,10 +83,14 @@
             } catch (const std::exception&) {
                 FTotal = -2;
             }
+            // The pace is measured from here, so that neither the wait for
+            // the first row nor the count itself makes the rows look slow.
+            FPaceRows = rows;
+            FPaceStart = std::chrono::steady_clock::now();
         }
         if (FTotal >= 0)
-            std::fprintf(stderr, "\rlmr: %lld of %lld rows\033[K", static_cast<long long>(rows),
-                         static_cast<long long>(FTotal));
+            std::fprintf(stderr, "\rlmr: %lld of %lld rows%s\033[K", static_cast<long long>(rows),
+                         static_cast<long long>(FTotal), Outlook(rows, now).c_str());
         else
             std::fprintf(stderr, "\rlmr: %lld rows\033[K", static_cast<long long>(rows));
         std::fflush(stderr);
@@ -98,8 +105,38 @@
     }
 
 private:
+    // What follows the row counts: ", 30%, about 0:14 left". The time is left
+    // out until a second of writing has been measured (by then rows is past
+    // FPaceRows). Empty when more rows came than were counted, as happens when
+    // the table changes in between.
+    std::string Outlook(int64_t rows, std::chrono::steady_clock::time_point now) const {
+        if (FTotal < 1 || rows > FTotal) return {};
+        std::string text = ", " + std::to_string(rows * 100 / FTotal) + "%";
+        const std::chrono::duration<double> spent = now - FPaceStart;
+        if (spent >= std::chrono::seconds(1)) {
+            const double left =
+                spent.count() * static_cast<double>(FTotal - rows) / static_cast<double>(rows - FPaceRows);
+            text += ", about " + DurationText(static_cast<long long>(left + 0.5)) + " left";
+        }
+        return text;
+    }
+
+    // "0:14", "12:30", "1:02:05".
+    static std::string DurationText(long long seconds) {
+        char text[64];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+        return text;
+    }
+
     TSqliteSQL& FStatement;
     int64_t FTotal = -1;
+    // Rows written, and the time, when the total was asked for.
+    int64_t FPaceRows = 0;
+    std::chrono::steady_clock::time_point FPaceStart;
     bool FEnabled;
     bool FShown = false;
     std::chrono::steady_clock::time_point FStart;
